The heap probe behind the drawing memory tests can't be fully trusted. Over-aligned allocations are neither counted nor refused, so a fill that made one would still pass as allocating nothing. If a call throws while the heap is refusing, the refusal stays on, and the test framework then has no memory to report the failure. The refusal tests also never check that the heap was asked at all. Over-aligned allocations should be counted and refused like any other. The heap should work again after a throw, and the refusal tests should confirm that an allocation was attempted.

The probe rests on `Allocate`, which increments `g_nAllocations`, answers null while `g_bRefuse` is set, and otherwise goes to `malloc`. A request that does not pass through it is invisible to the tests. The replaced operators stop at the plain, sized and nothrow forms, and none of them takes a `std::align_val_t`. In C++17 a `new` of a type aligned more strictly than the default calls the aligned overloads instead, and the library's own versions of those never reach `Allocate`.

The effect is easy to state for one request. Take 100 bytes at alignment 64 inside `AllocationsOf`. Today the count stays at 0, and with `bRefuse` set the caller still gets a block. So a zero count means only that no ordinary allocation took place, and a refused heap is one that still serves over-aligned requests. Both are weaker than the comment on `AllocationsOf`, which promises to count the allocations of a call or to refuse every one of them.

The second fault is in `AllocationsOf` itself. It sets `g_bRefuse`, calls `f()`, and clears the flag on the next line. If `f()` throws, that line is skipped. A throw is the likeliest way for drawing code to go wrong here, because a refused throwing `new` raises `std::bad_alloc`. The exception then reaches gtest while every allocation is still refused, and gtest needs memory to build its failure message. The run would probably die instead of naming the failed test.

For that fault I want a small local object whose destructor clears `g_bRefuse`. Catching the exception inside `AllocationsOf` would also restore the flag, but I would then have to rethrow it or invent a return value for it. The destructor covers the normal return and the throw with the same code and leaves the exception to gtest. The returned count is still read before the destructor runs, and the destructor does not touch the counter anyway.

For the aligned requests the choice is how to get the memory. `std::aligned_alloc` is not available with every C++17 library, and it has had rules about the size being a multiple of the alignment. The existing `Allocate` already does the counting and refusing, so I prefer to ask it for a larger block and align inside that. One request then still adds exactly one to the count, and there is a single place that decides on refusal.

The larger block needs the size, the alignment and room for one pointer. The address handed out is the first aligned one that leaves space for a pointer before it, and that pointer keeps the start of the block. With 100 bytes at alignment 64 on a 64-bit machine, `Allocate` is asked for 172 bytes. If the block starts at 0x1010, the search starts at 0x1018, the caller gets 0x1040, and the start is kept at 0x1038. The caller's 100 bytes end at 0x10A4, well before the block ends at 0x10BC.

Freeing has to match. An over-aligned address cannot go straight to `std::free`, since it is not what `malloc` returned, so the aligned deletes read the kept pointer and free that. I want every aligned delete form replaced along with the aligned news, so that no aligned block reaches a library delete that knows nothing of this layout. A null pointer must be accepted, as any delete accepts one. A size so large that the sum wraps around has to be answered with null, because otherwise a tiny block would be handed out for it.

These operators apply to the whole test binary, not just to these tests. Any other over-aligned allocation linked into it will use the same pair, and this is another reason to get the alignment and the freeing exactly right. Ordinary allocations keep their present path, because the existing operators and `Allocate` stay as they are.

The two refusal checks have a gap of their own. They call `AllocationsOf` with refusal on and discard the count it returns. They see that `KAddEdge` or `FillPath` answers false, but not that the heap was asked. If `FillPath` one day answered false for the zigzag for some earlier reason, the first half of that check would pass without testing memory at all. Expecting a count above 0 ties the failure to a refused request.

That expectation follows from the checks already there. An edge on a table of its own is stored unless room for it cannot be had, so a false answer under refusal means a request was refused. The zigzag fails with the heap refusing and the same fill succeeds once the heap is back, so the refusal is what made the difference. I use a lower bound and not an exact number, because how often the arena tries before giving up is its own business.

The probe also deserves a test of its own. It should pin down that one aligned request counts as 1 and comes back on a 64-byte boundary, that a refused nothrow one also counts as 1 and gives null, and that `g_bRefuse` is false after a throwing `new` is refused. I would call the operator functions directly there. A compiler is allowed to drop a `new` expression whose block is never used, which would make the count depend on the optimisation level.

One thing still has to be checked when this runs: whether drawing makes any over-aligned request today. The edge table's documentation says that drawing allocates only while an arena still grows, so a repeated fill should keep its count of 0 with the wider probe. If it did not, that would be a true finding that the present count hides, and the expectation should stay as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -26,6 +27,24 @@
   ++g_nAllocations;
   if (g_bRefuse) return nullptr;
   return std::malloc(size ? size : 1);
+}
+
+// An over-aligned request, counted and refused like the others. The start of the block is kept
+// just below the address handed out, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t total = size + align + sizeof(void*);
+  if (total < size) return nullptr;
+  void* pBlock = Allocate(total);
+  if (!pBlock) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pBlock) + sizeof(void*);
+  void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+  p[-1] = pBlock;
+  return p;
+}
+
+void FreeAligned(void* p) {
+  if (p) std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -47,15 +66,39 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+
 namespace {
 
-// Counts the allocations of one call, or refuses every allocation during it.
+// Counts the allocations of one call, or refuses every allocation during it. The heap is back
+// afterwards even when the call throws: gtest needs it to report the exception.
 template <typename F>
 long AllocationsOf(F f, bool bRefuse = false) {
+  struct SHeapBack {
+    ~SHeapBack() { g_bRefuse = false; }
+  } heapBack;
   g_nAllocations = 0;
   g_bRefuse = bRefuse;
   f();
-  g_bRefuse = false;
   return g_nAllocations;
 }
 
@@ -79,6 +122,20 @@
     path.LineTo({coord(rng), coord(rng)});
     path.ClosePath();
   }
+}
+
+TEST(DrawingMemory, TheProbeSeesAlignedRequestsAndGivesTheHeapBack) {
+  // The operators are called directly: a compiler may drop a new expression whose block is
+  // never used.
+  const std::align_val_t alignment{64};
+  void* p = nullptr;
+  EXPECT_EQ(1, AllocationsOf([&] { p = ::operator new(100, alignment); }));
+  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 64);
+  ::operator delete(p, alignment);
+  EXPECT_EQ(1, AllocationsOf([&] { p = ::operator new(100, alignment, std::nothrow); }, true));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_THROW(AllocationsOf([&] { p = ::operator new(100); }, true), std::bad_alloc);
+  EXPECT_FALSE(g_bRefuse) << "the heap is back after a throw";
 }
 
 TEST(DrawingMemory, FillsAllocateNothingAfterTheirFirstDraw) {
@@ -122,7 +179,8 @@
   KEdgeTable* t = KNewEdgeTable(RECT{0, 0, 30, 30}, keFillEvenOdd, 1, false);
   ASSERT_NE(nullptr, t);
   bool bStored = true;
-  AllocationsOf([&] { bStored = KAddEdge(t, {5, 0}, {5, 30}, t->rect); }, true);
+  EXPECT_LT(0, AllocationsOf([&] { bStored = KAddEdge(t, {5, 0}, {5, 30}, t->rect); }, true))
+      << "the edge asked the heap for room";
   EXPECT_FALSE(bStored);
   EXPECT_EQ(102, t->nResult);
   struct : VSpanReceiver {
@@ -152,7 +210,8 @@
   ASSERT_TRUE(gc.FillPath(triangle));
   const std::vector<std::uint8_t> before = Pixels(gc);
   bool ok = true;
-  AllocationsOf([&] { ok = gc.FillPath(zigzag); }, true);
+  EXPECT_LT(0, AllocationsOf([&] { ok = gc.FillPath(zigzag); }, true))
+      << "the fill asked the heap for room";
   EXPECT_FALSE(ok);
   EXPECT_EQ(before, Pixels(gc));
   EXPECT_TRUE(gc.FillPath(zigzag)) << "with the heap back the same fill draws";
